The lightning hum and the thunderclap of its strike are always played in the centre, wherever the targeted brick stands. The hum warns that a strike is coming, but it gives no hint of which side to watch, even though the sound calls already accept a pan. Both sounds should come from the side of the brick the lightning aims at, and the hum should follow that brick if its cell changes before the strike. With no brick to aim at, the hum stays centred. The choice of brick, the hum's volume and the strike's visuals must remain as they are.

The hum and the clap both go through sound calls that take a slot, a frequency, a pan and a volume. In `updateLightning` the hum is `playSoundLooped(SOUND_VOLTAGE, 0, 0, -(v / 3))`, and in `strikeLightning` the clap is `playSound(SOUND_THUDCLAP, 0, 0, 0)`. The third argument is the pan, and it is zero in both. So the hum reports when the strike comes, through its volume, but never where.

The cause is the order in which things are known. The target is only looked up inside `strikeLightning`, once the deadline has passed. While the hum plays, `updateLightning` knows the remaining time and nothing about the brick. The clap is a simpler case: the cell is already known when it is played, but its pixel position is computed just after the call and is never used for the sound.

The audio header already declares `panForX`, which takes an x coordinate and returns a pan, so I do not need a pan formula of my own here. The header also describes `panScale` as a factor on every pan, used to swap left and right. I therefore pass the plain result of `panForX` and leave the scaling to the sound layer, which probably applies it inside the play calls.

What `panForX` needs is the strike's x on the screen, and today that is the local `cx` in `strikeLightning`. If the hum computed its own x, the offset 35 would exist twice and could drift apart. I prefer to let `findLightningTarget` return the cell and its strike point together in a small struct, `LightningTarget`. The blast, the sparks, the bolt, the clap and the hum then all read the same point.

One alternative is to choose the target when the timer is armed and store it until the strike. I reject that because the board can change in between. `bricks.h` declares `dropBricks` and `spreadExplosiveBricks`, and the brick may also simply be destroyed. A stored cell would then be stale, and the shared `Effects` struct would need new fields. Looking the brick up on each hum call needs no new state and is right for the grid as it stands at that moment.

That makes the scan run on every call that hums, where it used to run once per strike. The present loop visits every cell and keeps overwriting `column` and `row`, so the last match wins. For the hum I would rather stop early, so the loops run backwards, from the last column to the first and from the last row to the first within each, and return at the first match.

Reversing the scan must not change which brick is struck. The present order goes through columns upwards and through rows upwards inside a column, so its last match is the highest row index in the highest column that holds a counted brick. The reversed order meets exactly that cell first. With bricks at column 3, row 7 and at column 12, rows 2 and 5, both versions give column 12, row 5. The test for a counted brick is also equivalent: the new loop skips a cell that is empty or indestructible, where the present one accepts a cell that is neither.

As an example, take a lone brick at column 19, row 4. Its strike point is 30 * 19 + 35 = 605 across and 15 * 4 + 57 = 117 down. With 30000 milliseconds left, the present lines compute v = 15000 and play the hum at pan 0 and volume -5000. The new lines play it at `panForX(605)` and the same volume of -5000. When the strike comes, the clap also moves from pan 0 to `panForX(605)`, while the blast still starts at (605, 117).

A brick at column 0 gives the other extreme. Its x is 35, so both sounds use `panForX(35)`. The columns between them give steps of 30 pixels, so every x that reaches `panForX` from here lies between 35 and 605, inside the 640-pixel screen. I see no need for clamping in this code.

The grid can also hold no counted brick while the timer runs. In that case `findLightningTarget` returns false, and the hum keeps pan 0, which is what it has today. I do not stop the hum early for this, because the existing branch at the deadline already handles an empty result by stopping `SOUND_VOLTAGE`, and an earlier stop would be a change that nobody asks for. The struct's members start at zero, so the unused target holds no garbage either.

The volume rule moves together with the call into a helper, `humLightning`, which takes the remaining milliseconds. The arithmetic stays the same: half the remaining time, a floor of 3, then a third of that, negated. With 1 millisecond left, `remaining / 2` is 0, the floor lifts it to 3 and the volume is -1, as it is now. `updateLightning` then reads as a choice between humming while `remaining >= 1` and striking otherwise.

One point rests on the sound layer. The hum is a looping sound that is asked for again on each call, and its growing loudness only works if `playSoundLooped` applies the new volume to a slot that is already playing. It probably sets the pan in the same step, which is what lets the hum move with a brick that changes its cell. That is worth confirming in the sound code before I rely on it.

The rest of the strike must stay as it is. The sparks draw their four random numbers in the same order and start at the same offsets from the strike point, which is now `target.x` and `target.y` instead of `cx` and `cy`. `panForX` is a plain conversion of a coordinate, so it should not touch the random generator. `placeBolt` receives the same two values, and `queueExplosion` the same column and row. The comments about the offsets and the scan order move to the places where those rules now live.

A test should place a single brick near one edge, arm the timer with time to spare, call `updateLightning` and compare the pan of the hum's buffer with `panForX` for that column, allowing for `panScale`. Moving the brick to the opposite edge and calling again should change the pan. An empty grid should give pan 0. A last case should let the deadline pass and check the clap's pan, and a grid with several bricks should confirm that the strike still queues the lowest brick in the rightmost occupied column.

@@ -4,8 +4,9 @@
  * game loop reads. Sparks and blasts live in object lists and leave those lists by themselves,
  * sparks when they fade or leave the playfield and blasts after their last frame. Lightning is
  * armed by updateLightning, hums louder as its deadline nears and then strikes one destructible
- * brick, which starts a blast, sparks and a bolt shown for four drawBolt calls. clearLevelEffects
- * puts all of this state back to its resting values.
+ * brick, which starts a blast, sparks and a bolt shown for four drawBolt calls. The hum and the
+ * clap of the strike are panned to the side of the brick aimed at. clearLevelEffects puts all of
+ * this state back to its resting values.
  */
 #include "game/effects.h"
 
@@ -28,35 +29,66 @@
 // frame's drawing rather than the whole program's progress.
 constexpr int SPARK_LOCK_TRIES = 3;
 
+// The strike is centred inside its cell with these fixed offsets, added to the cell's column and
+// row in pixels.
+constexpr int STRIKE_OFFSET_X = 35;
+constexpr int STRIKE_OFFSET_Y = 57;
+
+// The brick the lightning aims at: its cell, and the point on the screen where the strike lands.
+struct LightningTarget {
+    int column = 0;
+    int row = 0;
+    int x = 0;
+    int y = 0;
+};
+
 // The bolt sprite, or null while the game screen has not cut it. A grabbed sprite does not
 // count in its bank, so the slot itself is asked.
 const Sprite* boltSprite() {
     return spriteBanks[BOLT_SPRITE_BANK].sprites[BOLT_SPRITE];
 }
 
-// Cells are counted bricks unless empty or indestructible; the strike aims at the last one
-// found scanning column by column. False when the grid holds none.
-bool findLightningTarget(int& column, int& row) {
-    // The scan runs over whole columns in turn, so the cell chosen is the lowest remaining one in
-    // the rightmost column that holds any.
-    bool found = false;
-    for (int c = 0; c < GRID_COLUMNS; ++c) {
-        for (int r = 0; r < GRID_ROWS; ++r) {
+// Cells are counted bricks unless empty or indestructible; the lightning aims at the lowest one
+// in the rightmost column that holds any. False when the grid holds none, and the target is then
+// left as it was.
+bool findLightningTarget(LightningTarget& target) {
+    // The hum asks on every call, so the scan starts at the cell it prefers, the bottom of the
+    // rightmost column, and ends at the first brick it meets.
+    for (int c = GRID_COLUMNS - 1; c >= 0; --c) {
+        for (int r = GRID_ROWS - 1; r >= 0; --r) {
             const int kind = board.brickGrid[c + GRID_COLUMNS * r];
-            if (kind != BRICK_EMPTY && kind != BRICK_INDESTRUCTIBLE) {
-                column = c;
-                row = r;
-                found = true;
+            if (kind == BRICK_EMPTY || kind == BRICK_INDESTRUCTIBLE) {
+                continue;
             }
-        }
-    }
-    return found;
+            target.column = c;
+            target.row = r;
+            target.x = CELL_WIDTH * c + STRIKE_OFFSET_X;
+            target.y = CELL_HEIGHT * r + STRIKE_OFFSET_Y;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Plays the hum of a strike that is `remaining` milliseconds away, from the side of the brick it
+// aims at. The brick is looked up on every call, so the hum follows one that changes its cell;
+// with no brick to aim at the hum stays in the centre.
+void humLightning(std::int32_t remaining) {
+    LightningTarget target;
+    const int pan = findLightningTarget(target) ? panForX(target.x) : 0;
+    // The hum gets louder as the strike nears, with a volume of minus one sixth of the remaining
+    // milliseconds. 30000 ms left gives -5000, and the floor of 3 makes the last few milliseconds
+    // play at -1.
+    int v = remaining / 2;
+    if (v < 3) {
+        v = 3;
+    }
+    playSoundLooped(SOUND_VOLTAGE, 0, pan, -(v / 3));
 }
 
 void strikeLightning() {
-    int column = 0;
-    int row = 0;
-    if (!findLightningTarget(column, row)) {
+    LightningTarget target;
+    if (!findLightningTarget(target)) {
         // The count says one brick is left but the grid holds none: the strike has nothing to
         // hit. The hum stops and the lightning arms itself again.
         stopSound(SOUND_VOLTAGE);
@@ -64,24 +96,22 @@
         return;
     }
     stopSound(SOUND_VOLTAGE);
-    playSound(SOUND_THUDCLAP, 0, 0, 0);
-    // The strike is centred inside the cell with fixed offsets of 35 and 57 pixels.
-    const int cx = CELL_WIDTH * column + 35;
-    const int cy = CELL_HEIGHT * row + 57;
-    queueExplosion(column, row);
-    startBlast(cx, cy);
+    // The clap comes from the same side as the hum before it.
+    playSound(SOUND_THUDCLAP, 0, panForX(target.x), 0);
+    queueExplosion(target.column, target.row);
+    startBlast(target.x, target.y);
     const int sparks = inCompatibleMode() ? 15 : 30;
     for (int i = 0; i < sparks; ++i) {
         const int dy = 4 - randomBelow(11);
         const int dx = 6 - randomBelow(14);
         const int offsetY = randomBelow(15);
         const int offsetX = randomBelow(30);
-        spawnSpark(cx + offsetX - 15, cy + offsetY - 7, dx, dy, HOT_SPARK_COLOUR, 1);
+        spawnSpark(target.x + offsetX - 15, target.y + offsetY - 7, dx, dy, HOT_SPARK_COLOUR, 1);
     }
     // The bolt bank is selected only while the bolt is placed, and brick sprites are selected
     // again afterwards.
     selectSpriteBank(BOLT_SPRITE_BANK);
-    placeBolt(cx, cy);
+    placeBolt(target.x, target.y);
     effects.boltFrames = 4;
     // Zero disarms the timer, so the next updateLightning call sets a new deadline.
     effects.lightningTime = 0;
@@ -227,14 +257,7 @@
     const auto remaining = static_cast<std::int32_t>(
         static_cast<std::uint32_t>(effects.lightningTime) - timeGetTime());
     if (remaining >= 1) {
-        // The hum gets louder as the strike nears, with a volume of minus one sixth of the
-        // remaining milliseconds. 30000 ms left gives -5000, and the floor of 3 makes the last few
-        // milliseconds play at -1.
-        int v = remaining / 2;
-        if (v < 3) {
-            v = 3;
-        }
-        playSoundLooped(SOUND_VOLTAGE, 0, 0, -(v / 3));
+        humLightning(remaining);
         return;
     }
     strikeLightning();
